TFaderInf handles at most one half-cycle end per Update. After a step longer than that, such as a stalled frame, the surplus time is worked off one half-cycle per frame. The image then flashes between its limits, and a fader with a limited repeat count halts and calls onComplete too late.

A step of any length should leave the fader in the half-cycle where the same time in short steps would put it, with halting and onComplete happening in that Update. A step that ends just one half-cycle should still show the limit it reached.

TFaderInf::Update adds dt to mElapsed, computes a value for the current direction and then makes one comparison. If mElapsed is past the ramp time plus its hold, it calls EndHalfCycle once and returns. EndHalfCycle subtracts the finished length and stores the new direction, so surplus time is not lost. However, nothing checks whether that surplus already exceeds the next half-cycle. The code assumes that a step never covers more than the end of one half-cycle.

Take a looping fader with rise 1, fall 1, no holds and limits 0 and 1, standing at the start of its rise. Update(3.25f) computes 3.25, which SetValue cuts to 1, and turns the fader with mElapsed at 2.25. An Update(0.25f) then computes 1 - 2.5, shows 0 and turns again with 1.5 left. The next one shows 1 and leaves 0.75 in the fall, and the one after that shows 0. The image flashes between its limits at frame rate until the backlog is gone.

The same example shows what is wanted. In 3.25 seconds the fader should complete a rise, a fall and a second rise, and then stand 0.25 into a fall. With the new loop, the first pass leaves 2.25, the second leaves 1.25 and the third leaves 0.25, with mRising false. The value is 1, the limit of the last half-cycle that ended. The next Update(0.25f) gives 0.5, so the fade is smooth again from the very next frame.

Faders with a limited repeat count suffer differently. With mLoopForever off, mRepeatCount at 1 and the same times, Update(2.5f) covers the whole run of two half-cycles. At present that call only turns the fader and leaves 1.5 in the fall, and the halt has to wait for another Update. Whatever depends on onComplete therefore waits a frame longer than it should, or several frames with a larger count. Under the new lines the value becomes 0, the fader halts and the callback runs inside that one call.

The simplest remedy would be to limit dt, but then the fader would fall behind the rest of the scene after each stall, and EndHalfCycle keeps the overshoot precisely to avoid drift. Another idea is to route long steps through SetTime, which already removes whole cycles. That does not fit either, because SetTime sets mStarted, clears mHalted and takes no account of mRepeatCount. Repeating the existing end-of-half-cycle step inside Update respects the repeat count and the callback without a second set of rules.

I want ordinary frames to give exactly what they give today. When a step ends one half-cycle, the present code shows the limit and leaves the overshoot for the next frame. Update(1.5f) from the start of the rise gives a value of 1 with 0.5 left in the fall, not a value of 0.5. So the loop goes round again only if the remainder exceeds the next half-cycle's length. Otherwise it returns with the limit still in place. Recomputing the value after every turn would be a visible change that nobody needs.

The halting case needs care because onComplete is arbitrary code. The comment in EndHalfCycle already says that a SetTime inside the callback can resume the fader. If the loop looked at mHalted afterwards, it would find a resumed fader and might spend more time on the state the callback has just set. I therefore work out before the call whether this end is the last one, using the same condition as EndHalfCycle, and return straight after it. The fader's members are not read after the callback.

A plain loop has a weakness when the fader runs endlessly. The rise and fall times can be as small as 0.001, so a very long step could mean an enormous number of passes. Worse, once mElapsed is large enough, subtracting 0.001 from a float changes nothing and the loop would never finish. For a fader with no halt ahead, whole cycles can be taken off at once, since each one returns it to the same direction. I use std::fmod for that because its remainder does not suffer from the rounding of a multiplied-out quotient.

I keep one whole cycle when doing so, because the value must still come from a half-cycle that ended in this step. With a cycle of 2 and 101.5 seconds elapsed in the rise, the shortened time is 3.5. Three turns follow, leaving 0.5 in the fall and a value of 1. Taking all the turns one at a time would reach the same direction, remainder and value. Dropping every cycle would leave 1.5 instead, with only one turn, which happens to agree here but would not when the remainder fell inside the rise.

A positive mRepeatCount is different, because EndHalfCycle decrements it at every turn, even while mLoopForever is on. Skipping cycles would have to adjust the count as well. I leave those turns to the loop, which the count itself bounds. Once a looping fader has used up its count, the shortcut applies on the following pass. A negative count has no halt ahead in practice, since it only moves away from zero, so it takes the shortcut too. The skipped turns are then not subtracted from it.

holdLow and holdHigh are plain numbers that Update adds without checking, so a negative hold could make the whole cycle zero or shorter. Repeating turns would then make no progress. If the period is not positive, the new code stops after one turn, as the present code does. The comparisons are also written so that a NaN in mElapsed ends the loop instead of keeping it alive. None of this makes a negative hold meaningful, but it does keep such a value from hanging the frame.

Update and SetTime both spell out the half-cycle lengths and the two ramp formulas. With a loop that also needs the next half-cycle's length, a third copy would be easy to get wrong. A small HalfCycle struct in the anonymous namespace can hold the direction, the ramp and the hold, and give the length and the value. SetTime then uses the same definition, while its period calculation and its single possible turn stay the same. The comment on the minimum times has to follow, since the division moves into that struct.

Callers notice a few things. After a long step, GetElapsed, IsRising and GetRepeatCount already reflect every half-cycle that ended, and onComplete can fire earlier than before. A fader whose rise and fall are both much shorter than a frame no longer flips once per frame while its backlog grows. Instead it shows whichever limit it passed last. The scene code passes its fadeIn and fadeOut to SetRiseTime and SetFallTime, so such short times can probably come from layout data.

Tests should pin down the 3.25 step, including the value of 0.5 after the following Update(0.25f), and the single-turn step of 1.5, which must still report 1. The limited fader given 2.5 should be halted at 0 with its callback run once. A callback that calls SetTime should find its chosen state intact after Update returns. An endless fader with both times at 0.001 and a huge step should simply return, with mElapsed no longer than the half-cycle it is in.

@@ -2,9 +2,9 @@
  * Keeps an opacity value between two limits and draws an image with it. The sine and ramping
  * faders compute a new value in Update and hand it to SetValue, which applies the limits; Render
  * then turns the value into alpha. The ramping fader is a small state machine: elapsed time grows
- * within a half-cycle, and EndHalfCycle either turns the direction or halts. SetTime and the two
- * finishing methods work by rewriting that same state, so the next Update simply carries on from
- * it.
+ * within a half-cycle, and EndHalfCycle either turns the direction or halts. A step longer than
+ * the rest of the half-cycle runs on through the following ones. SetTime and the two finishing
+ * methods work by rewriting that same state, so the next Update simply carries on from it.
  */
 #include "engine/scene/Fader.h"
 
@@ -24,6 +24,29 @@
     if (x <= 0.0f) return 0;
     if (x >= 255.0f) return 255;
     return static_cast<int>(x);
+}
+
+// One direction of the ramping fader: the ramp between the limits, then the hold at the limit it
+// reaches.
+struct HalfCycle {
+    bool rising;
+    float ramp;
+    float hold;
+
+    float Length() const { return ramp + hold; }
+    // Holding needs no state of its own: past the ramp time the result lies beyond the limit, and
+    // SetValue cuts it back until the hold is over.
+    float ValueAt(float elapsed, float lower, float upper) const {
+        const float moved = (upper - lower) * elapsed / ramp;
+        return rising ? lower + moved : upper - moved;
+    }
+};
+
+// Takes off the whole cycles of a very long step, all but one, so that at least one half-cycle
+// still ends in it: with a period of 2, 101.5 becomes 3.5. The period must be positive.
+float DropSpentCycles(float elapsed, float period) {
+    if (elapsed <= 2.0f * period) return elapsed;
+    return std::fmod(elapsed, period) + period;
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
 
 void TFaderInf::SetRiseTime(float t) { mRiseTime = std::max(t, 0.001f); }
 
-// The minimum keeps the time usable as a divisor in Update and SetTime.
+// The minimum keeps the time usable as a divisor in HalfCycle::ValueAt.
 void TFaderInf::SetFallTime(float t) { mFallTime = std::max(t, 0.001f); }
 
 void TFaderInf::Render(Graphics* g, const KelmMatrix3& m) {
@@ -137,7 +160,8 @@
 // fader and the second halts it.
 void TFaderInf::EndHalfCycle(float length, bool nowRising) {
     if (!mLoopForever && mRepeatCount == 0) {
-        // Set before the callback, so that a SetTime inside it can resume the fader.
+        // Set before the callback, so that a SetTime inside it can resume the fader. Update returns
+        // right after this, so the state the callback leaves stands until the next step.
         mHalted = true;
         if (onComplete) {
             // Cleared before the call: the callback may set a new one.
@@ -147,7 +171,8 @@
         }
         return;
     }
-    // Keeps the overshoot, so that the cycle does not drift with the frame length.
+    // Keeps the overshoot, so that the cycle does not drift with the frame length. Update goes on
+    // with it if it is longer than the next half-cycle.
     mElapsed -= length;
     mRising = nowRising;
     if (mRepeatCount != 0) --mRepeatCount;
@@ -155,16 +180,28 @@
 
 void TFaderInf::Update(float dt) {
     if (!mStarted || mHalted) return;
-    const float range = mUpperLimit - mLowerLimit;
+    const HalfCycle rise = {true, mRiseTime, holdHigh};
+    const HalfCycle fall = {false, mFallTime, holdLow};
+    const float period = rise.Length() + fall.Length();
     mElapsed += dt;
-    if (mRising) {
-        // Holding needs no state of its own: past the rise time the result exceeds the upper limit
-        // and SetValue cuts it back until the hold is over.
-        SetValue(mLowerLimit + range * mElapsed / mRiseTime);
-        if (mElapsed > mRiseTime + holdHigh) EndHalfCycle(mRiseTime + holdHigh, false);
-    } else {
-        SetValue(mUpperLimit - range * mElapsed / mFallTime);
-        if (mElapsed > mFallTime + holdLow) EndHalfCycle(mFallTime + holdLow, true);
+    // Each pass handles one half-cycle; only a step that ends several of them needs more than one.
+    for (;;) {
+        // With no halt ahead, whole cycles change nothing. Without this, a huge step over very short
+        // times might never be used up, because the subtraction would be lost in rounding.
+        const bool endless = mRepeatCount < 0 || (mLoopForever && mRepeatCount == 0);
+        if (endless && period > 0.0f) mElapsed = DropSpentCycles(mElapsed, period);
+        const HalfCycle& current = mRising ? rise : fall;
+        const HalfCycle& next = mRising ? fall : rise;
+        SetValue(current.ValueAt(mElapsed, mLowerLimit, mUpperLimit));
+        if (!(mElapsed > current.Length())) return;
+        // Worked out first: the callback may restart the fader, and that state is not to be
+        // advanced by the rest of this step.
+        const bool last = !mLoopForever && mRepeatCount == 0;
+        EndHalfCycle(current.Length(), next.rising);
+        // Negative holds can leave a cycle without length; it then turns once per step.
+        if (last || !(period > 0.0f)) return;
+        // The rest ends inside the next half-cycle: this frame still shows the limit just reached.
+        if (!(mElapsed > next.Length())) return;
     }
 }
 
@@ -174,25 +211,18 @@
     // Whole cycles are removed. While rising, with rise 1, high hold 0.5, fall 1 and no low hold,
     // t = 4.25 leaves 1.75; that is 0.25 into the fall, a value of 0.75 for limits 0 and 1.
     const float r = t - period * std::trunc(t / period);
-    if (mRising) {
-        if (r > mRiseTime + holdHigh) {
-            mRising = false;
-            mElapsed = r - (mRiseTime + holdHigh);
-        } else {
-            mElapsed = r;
-        }
-    } else {
-        if (r > mFallTime + holdLow) {
-            mRising = true;
-            mElapsed = r - (mFallTime + holdLow);
-        } else {
-            mElapsed = r;
-        }
+    const HalfCycle rise = {true, mRiseTime, holdHigh};
+    const HalfCycle fall = {false, mFallTime, holdLow};
+    const float length = mRising ? rise.Length() : fall.Length();
+    mElapsed = r;
+    if (r > length) {
+        mRising = !mRising;
+        mElapsed = r - length;
     }
     mStarted = true;
     mHalted = false;
-    const float range = mUpperLimit - mLowerLimit;
-    SetValue(mRising ? mLowerLimit + range * mElapsed / mRiseTime : mUpperLimit - range * mElapsed / mFallTime);
+    const HalfCycle& current = mRising ? rise : fall;
+    SetValue(current.ValueAt(mElapsed, mLowerLimit, mUpperLimit));
 }
 
 void TFaderInf::FinishAtEnd(bool endRising) {
